The keep-alive tests cannot decide when the lobby's server answers a ping. The scripted lobby answers as soon as the request arrives, so two situations stay untested: a ping that is still unanswered while the session goes on in its lobby, and an answer that arrives only after that lobby was left. Please let a test keep the ping's answer back and release it later, and cover both situations. The answer after leaving should be tested as a refusal and as a success. A failing test must not leave the server waiting.

The keep-alive tests check that the answer to a lobby ping is handled on the main queue, even when Ice completes the ping on one of its own threads. The comment at the top describes this as the main thread's frames running while the answers arrive. What the tests cannot choose today is the moment of arrival: the lobby's server answers a ping the moment it gets it.

pingAndAnswer shows the limit. It reads the ping count, ticks the session by 31.0f, pumps until the count is one higher, and then waits for the next call to have run on an Ice thread. The tick, the request and the answer are one step, so a test using this helper has no point at which the server has the ping and the client has no answer.

Take a lobby that has had no ping yet and a caller whose answers is 0. Under the present lines the helper pumps until ice_ping has been counted once and then waits for one call on Ice's threads. When it returns, the answer has already been delivered. Nothing can be checked about the interval between count 1 and that delivery, because the server does not stop there.

Two situations fall into that interval. In the first, the server is slow and the session must simply go on: no disconnect reason and the lobby still held, until the failure really arrives. In the second, the player leaves while the server still has the ping. The existing case APingOfALobbyLeftWhileItWasInFlightIsForgotten is close to this, but its script refuses at once, so there the refusal probably reaches the client before the lobby is left. The reverse order deserves its own case.

I want a gate that a script can be put behind. Its hold function takes a Script and returns one that waits until the gate is open and then runs the wrapped script. It therefore works with refuse as well as with answer, and neither needs a variant of its own. Requests that reach the server after the gate was opened pass straight through.

The waiting can be done in two ways. The gate could store the callback and the request, and answer later from the test's thread, or the script could block on the server's thread. I choose blocking. The fixture calls a script after releasing the servant's mutex, precisely so that it may block, and the servers run four threads, so one waiting ping does not stop other requests. The answer is then also sent from a server thread, as every scripted answer is, which keeps the ThreadSanitizer build on familiar ground.

The danger of blocking is a test that stops early. If an ASSERT fails while the gate is closed, a server thread would wait for good and the servers' shutdown would probably hang on it. The gate therefore opens in its destructor. It is a local variable of the test body, so it goes before the fixture is torn down, and a failure stays a failure instead of becoming a hang.

Lifetime matters in the other direction too. The servant keeps its script after the gate has gone, and a server thread may still be waking from its wait while the gate is being destroyed. The mutex, the condition variable and the flag therefore live in a State that the gate and its scripts share through a shared_ptr. This needs the memory header, and the script's signature makes it sensible to include vector as well.

The helper has to be split so that a test can stop between request and answer. The first half becomes pingLobby, which ticks by 31.0f and pumps until the server has counted the ping. pingAndAnswer calls it and then waits for the answer exactly as before, so its callers get the same behaviour. The servant counts a request before it runs the script, so pingLobby returns even while the gate is closed. If the gate is opened before the script has reached its wait, the script finds the flag set and answers at once, which still puts the answer after the opening.

The first new case puts a refusal behind the gate. With the gate closed, the test pumps the queue and expects the reason None and a lobby that is still there. If countRun is 0 at that point, the test opens the gate and waits for 1. The reason must still be None, because the queue has not run since. Only after the dispatcher is switched back and the queue is pumped may it become NetworkFailure, the same ending the case before it expects.

The second new case runs two rounds, one with a refusal and one with a plain success. Each round joins the lobby, pings, leaves while the ping is held, and expects an empty keep-alive proxy. It then opens the gate, waits for the answer and pumps. The reason must stay None in both rounds, and the events must hold no "disconnected" at the end. The success round matters because a handler that uses the released proxy could go wrong on a good answer as well as on a bad one.

I read countRun just before opening the gate, and in the second case only after leaving and pumping once. Leaving the lobby might cause other calls on Ice's threads, and an earlier reading could let one of them pass for the ping's answer. For the same reason I do not assert that the count stands still while the ping is held, since that would be a claim about the session's other requests. The top comment also needs a few words, because answers now arrive after the main thread's frames as well as during them.

@@ -2,7 +2,8 @@
 // the main queue, where the session releases the lobby's proxy, wherever Ice completes it. The
 // helper's communicator here delivers on Ice's threads once the lobby exists (the client's
 // dispatcher would move them onto the main queue itself), so that the main thread's frames (the
-// tick that pings, the lobby left) run while the answers arrive. Also run in the ThreadSanitizer
+// tick that pings, the lobby left) run while the answers arrive, or before they do: a gate keeps the
+// lobby server's answer back until the test opens it. Also run in the ThreadSanitizer
 // build of scripts/test (label client_session).
 #include "SessionFixture.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace sessiontest;
 
@@ -83,6 +86,41 @@
 };
 typedef IceUtil::Handle<SwitchableDispatcher> SwitchableDispatcherPtr;
 
+// Keeps a servant's answers back until it is opened; requests that come later are answered at once.
+// It opens as it goes, so that a failed test leaves no request waiting on the servers' threads.
+class AnswerGate {
+public:
+    AnswerGate() : state(std::make_shared<State>()) {}
+    ~AnswerGate() { open(); }
+
+    // `script`, run once the gate is open. The servant may keep the result longer than the gate
+    // lives, so it shares the state.
+    Script hold(const Script& script) const {
+        const std::shared_ptr<State> shared = state;
+        return [shared, script](const Ice::AMD_Object_ice_invokePtr& cb, const std::vector<Ice::Byte>& in,
+                                const Ice::Current& current) {
+            {
+                std::unique_lock<std::mutex> lock(shared->mutex);
+                shared->changed.wait(lock, [&] { return shared->opened; });
+            }
+            script(cb, in, current);
+        };
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->opened = true;
+        state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool opened = false;
+    };
+    const std::shared_ptr<State> state;
+};
+
 class SessionKeepAliveTest : public SessionFixture {
 protected:
     // The helper reports its end through the dispatcher too: onto the main queue again first.
@@ -107,12 +145,16 @@
         dispatcher->runOnIceThreads(true);
     }
 
-    // One frame's tick that pings (the period has run out), and the ping's answer delivered on
-    // an Ice thread.
-    void pingAndAnswer(int& answers) {
+    // One frame's tick that pings (the period has run out), until the lobby's server has the ping.
+    void pingLobby() {
         const int pings = servers.lobby->count("ice_ping");
         session->tick(31.0f);
         ASSERT_TRUE(pumpUntil([&] { return servers.lobby->count("ice_ping") == pings + 1; }));
+    }
+
+    // The same, and the ping's answer delivered on an Ice thread.
+    void pingAndAnswer(int& answers) {
+        ASSERT_NO_FATAL_FAILURE(pingLobby());
         ASSERT_TRUE(dispatcher->waitForRun(++answers)) << "the answer never came";
     }
 
@@ -133,6 +175,25 @@
     ASSERT_NO_FATAL_FAILURE(pingAndAnswer(answers));
     EXPECT_EQ(GameClient::Session::None, session->getDisconnectReason()) << "handled on Ice's thread";
     // The session's end that follows reaches the helper's callbacks through the main queue.
+    dispatcher->runOnIceThreads(false);
+    EXPECT_TRUE(pumpUntil([&] { return session->getDisconnectReason() == GameClient::Session::NetworkFailure; }));
+}
+
+TEST_F(SessionKeepAliveTest, AnUnansweredPingEndsNothingUntilItsFailureArrives) {
+    login();
+    ASSERT_NO_FATAL_FAILURE(joinLobby());
+    AnswerGate gate;
+    servers.lobby->script("ice_ping", gate.hold(refuse(failure("no such lobby"))));
+    ASSERT_NO_FATAL_FAILURE(pingLobby());
+    // The server has the ping and says nothing yet: the session goes on in its lobby.
+    pumpFor(20);
+    EXPECT_EQ(GameClient::Session::None, session->getDisconnectReason());
+    EXPECT_TRUE(bool(session->getLobby()));
+
+    const int answers = dispatcher->countRun();
+    gate.open();
+    ASSERT_TRUE(dispatcher->waitForRun(answers + 1)) << "the answer never came";
+    EXPECT_EQ(GameClient::Session::None, session->getDisconnectReason()) << "handled on Ice's thread";
     dispatcher->runOnIceThreads(false);
     EXPECT_TRUE(pumpUntil([&] { return session->getDisconnectReason() == GameClient::Session::NetworkFailure; }));
 }
@@ -161,4 +222,26 @@
     EXPECT_EQ(0, events->count("disconnected"));
 }
 
+TEST_F(SessionKeepAliveTest, AnAnswerThatArrivesAfterTheLobbyWasLeftIsForgotten) {
+    login();
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "answered");
+        ASSERT_NO_FATAL_FAILURE(joinLobby());
+        AnswerGate gate;
+        servers.lobby->script("ice_ping", gate.hold(refused ? refuse(failure("no such lobby"))
+                                                            : answer([](Ice::OutputStream&) {})));
+        ASSERT_NO_FATAL_FAILURE(pingLobby());
+        // The lobby is left while its server still has the ping.
+        session->leaveLobby();
+        EXPECT_FALSE(session->getKeepAliveProxy());
+        pumpFor(20);
+        const int answers = dispatcher->countRun();
+        gate.open();
+        ASSERT_TRUE(dispatcher->waitForRun(answers + 1)) << "the answer never came";
+        pumpFor(20);
+        ASSERT_EQ(GameClient::Session::None, session->getDisconnectReason());
+    }
+    EXPECT_EQ(0, events->count("disconnected"));
+}
+
 } // namespace
